The tests that run the tool as a separate process accept the wrong kind of ending. Where an existing file is in the way, or where --force is given with no command, any non-zero result counts as a refusal, so a crash or a hang can pass. The run without a command also never checks that the directory file survives. The interruption test polls for about thirty seconds when the tool ends early, then fails without a reason. These tests should accept only a proper refusal, confirm the file is intact, and report an early end promptly with the tool's own message.

The weak point is what a non-zero exitCode means here. runTool sets exitCode to -1 when the tool crashes, times out or cannot be started, and otherwise passes on the code with which the tool exits. A test that only asks for EXPECT_NE(r.exitCode, 0) therefore treats a crash exactly like a deliberate refusal. Two places in the test about replacing a file do this, and both mean to say that the tool refuses the request.

The run with --force and a file but no command is the worst case, because EXPECT_NE is its only check. Suppose the tool hangs on that command line. runTool gives up after 120000 milliseconds and returns exitCode -1 with err set to "timed out". Today -1 differs from 0, so the expectation holds and the test continues as if the option had been rejected. With a check that the code is greater than zero, -1 fails, and the text "timed out" appears in the failure output.

The loop over create and sample is less exposed, since it also looks for "already exists" and "--force" in stderr. A timeout or a failed start would fail there for lack of those texts. A tool that prints the right message and then crashes while shutting down would still pass, because the message is present and -1 is non-zero. The rule should be the same in both places, so I want it written once, in a small helper beside the existing ones. It requires a positive exit code, some text on stderr, and each phrase that the caller expects.

I considered changing runTool to report crashes and timeouts through a separate field. That would touch a shared header and would still leave each test to look at the new field. The value -1 already carries enough information, so a stricter comparison in the tests is sufficient. I also considered demanding exactly 1, but nothing in this test fixes which failure code a refusal uses. A positive code is the strongest claim I can make without inventing a contract for the tool.

For the run without a command I do not want to pin a particular phrase. Whether the message names the option or prints the usage text is a matter of the tool's wording, and I would have to check it before relying on it. Requiring stderr to be non-empty is enough to reject a silent failure. The helper therefore takes a list of phrases that may be empty, and it always checks for some text.

The same run has a second gap. The file at that point is the directory file with 25 sample rows, and the next step replaces it with an empty one. If the tool reported failure but had already overwritten or damaged the file, the later create with --force would hide the damage, because it replaces whatever is there. I want to read the bytes before the refused run, make sure they are not empty, and compare them afterwards. Listing the folder at the same moment also shows that no temporary file stays behind from this run.

The comment above that run says that a directory file is replaced as a whole, which describes the create step after it. I will move that sentence to the create step, so that each comment stands over the run it explains. In the loop, a trace with the arguments is better than attaching them to the exit code alone. The checks on the precious bytes and on the folder do not say today which of the two commands failed them, and a trace covers them too.

The interruption test has the related problem of an ending that comes too early. It looks at the folder up to 3000 times with a pause of 10 milliseconds, and nothing in the loop notices that the process has gone. If the tool exits with code 1 before it creates any file, the loop sleeps for about 30 seconds, and then ASSERT_FALSE(entries(folder).isEmpty()) fails without showing stderr.

Using p.waitForFinished(10) as the pause solves this without a second timer. It returns false while the tool is still running after 10 milliseconds, so the polling rhythm and the upper limit stay roughly the same. It returns true when the process ends, so in the example above the loop stops after the first such call. The assertion can then print the exit code, whether the tool crashed, and its stderr. Checking p.state() around the sleep is not reliable, because QProcess needs an event loop or one of its wait functions to learn that the child has ended.

Several details need care. The early-end assertion has to come before the folder assertion, since a tool that creates its file and then dies could otherwise get past the folder check. stderr is only read when that assertion fails, so the later check for "interrupted" still receives all of the output. The QThread include served only that sleep and can go with it. What these tests should pin down is that a refusal is a positive exit code with an explanation and an untouched file, and that the signal reaches a tool that is still writing.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -73,6 +72,19 @@
             ASSERT_EQ(stored[i].isNull(), expected.isNull()) << "row " << i << " field " << f;
             ASSERT_EQ(stored[i], expected) << "row " << i << " field " << f;
         }
+    }
+}
+
+// The tool refused the request: it ended by itself with a failure code and said why on stderr, with
+// each of the given texts in the message. runTool reports -1 for a tool that crashed, timed out or
+// did not start, so a code that is merely not zero does not show a refusal.
+void expectRefused(const ToolRun& r, const QStringList& mentions)
+{
+    EXPECT_GT(r.exitCode, 0) << "stderr: " << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << "refused without a message";
+    for (const QString& mention : mentions) {
+        EXPECT_TRUE(r.err.contains(mention))
+            << "missing: " << mention.toStdString() << "\nstderr: " << r.err.toStdString();
     }
 }
 
@@ -351,9 +363,9 @@
                                     QStringList{QStringLiteral("sample"), file,
                                                 QStringLiteral("--rows"), QStringLiteral("10")}}) {
         const ToolRun r = runTool(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("already exists"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
+        // Names the command in every failure below, those about the folder included.
+        SCOPED_TRACE("args: " + args.join(' ').toStdString());
+        expectRefused(r, {QStringLiteral("already exists"), QStringLiteral("--force")});
         EXPECT_EQ(TempDir::read(file), precious);
         EXPECT_EQ(entries(folderOf(dir)), QStringList{QStringLiteral("data.mdb")});
     }
@@ -364,10 +376,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     expectSampleContent(file, 1, 25);
 
-    // A directory file is replaced as a whole, not added to.
+    // An option is not a command, so --force alone replaces nothing. The bytes are compared here
+    // because the next run replaces the file and would hide any damage.
+    const QByteArray sampleBytes = TempDir::read(file);
+    ASSERT_FALSE(sampleBytes.isEmpty());
     r = runTool({QStringLiteral("--force"), file});
-    EXPECT_NE(r.exitCode, 0) << "an option is not a command";
-    // --force may also stand between the command and the file.
+    {
+        SCOPED_TRACE("--force without a command");
+        expectRefused(r, {});
+        EXPECT_EQ(TempDir::read(file), sampleBytes);
+        EXPECT_EQ(entries(folderOf(dir)), QStringList{QStringLiteral("data.mdb")});
+    }
+
+    // A directory file is replaced as a whole, not added to. --force may also stand between the
+    // command and the file.
     r = runTool({QStringLiteral("create"), QStringLiteral("--force"), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Zero rows after create shows that the 25 sample rows were replaced, not kept.
@@ -461,10 +483,16 @@
             {QStringLiteral("sample"), dir.path(QStringLiteral("big.mdb")),
              QStringLiteral("--rows"), QStringLiteral("24000000")});
     ASSERT_TRUE(p.waitForStarted(30000));
-    // The temporary file shows that writing has begun.
-    for (int i = 0; i < 3000 && entries(folder).isEmpty(); ++i)
-        QThread::msleep(10);
-    ASSERT_FALSE(entries(folder).isEmpty());
+    // The temporary file shows that writing has begun. waitForFinished is the pause between two
+    // looks at the folder; it returns true once the tool has ended, which must not happen before
+    // the signal.
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && entries(folder).isEmpty(); ++i)
+        ended = p.waitForFinished(10);
+    ASSERT_FALSE(ended) << "the tool ended before the signal, exit code " << p.exitCode()
+                        << ", crashed: " << (p.exitStatus() == QProcess::CrashExit) << "\nstderr: "
+                        << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    ASSERT_FALSE(entries(folder).isEmpty()) << "the tool runs but has not created a file";
     // terminate() sends SIGTERM on Unix. NormalExit with a non-zero code means the tool handled
     // the signal and exited by itself instead of being killed.
     p.terminate();
